The player alert tests count how often a display is told of a change, but they never look at what the display can read at that moment. If the alerts told their display before the slots were settled, the screen would draw a stale or half-filled row, and these tests would still pass. Please have the tests check the slots as the display reads them when it is told. This should cover an alert being raised, an alerted actor being deleted, and expired alerts giving way to a waiting one. Also check that clearing the alerts does not call the display.

CountingDisplay is the stand-in for the alert display in these tests, and its alertsChanged does nothing except increment calls. A test can therefore learn that the display was told, and how many times, but not what the display would have found if it had read the slots during the call. A real display reads exactly then, because the notification carries no data.

The gap matters because the tests inspect the manager only after the whole operation has returned. In the deletion test, manager.slot(3).subject() is compared with actors[10] once the delete is complete. Suppose the manager freed slot 3, told the display, and only then moved the oldest queued alert in. The comparison would still hold, although the display would have read an empty slot 3 and would not be told again.

I want the display in the tests to behave like a real one, so alertsChanged now also copies the subject of each slot into an array called shown, with null for a free slot. It reads through VLLogPlayerAlerts and not through the manager, since that facade is what the display is meant to use. The forwarding functions isSlotFree and slot are then exercised as well. The array has Manager::slotCount entries and starts out all null, so a test can index it safely even if no call ever came; the check then fails instead of reading out of range.

I considered having each test assert inside the callback, but then the display would need to know what each test expects, and a callback that never came would pass silently. Recording the state and comparing it afterwards keeps the expectations in the test bodies. I also keep only the state at the last call and not a history of calls, because the last call decides what stays on the screen. The small helper nShown counts the occupied entries, so a test can also state that no other slot appeared filled.

The deletion case shows the difference with values. Twelve actors are alerted, so ten hold slots and two wait, and then actors[3] is deleted. Under the present lines the checks see slot 3 held by actors[10] and one alert left in the queue, all read after the fact. With the recording, shown[3] must be actors[10] and nShown() must be 10 at the moment of the call. With the faulty order described above, shown[3] would be null and nShown() would be 9, so both new checks would fail.

The expiry case is similar, but it goes through the update. I create the display once two alerts are queued, so it observes only what happens from then on. After the update at 7, the alert of actors[11] should be the one alert the display has read, in slot 0, and after the update at 10.5 it should have read an empty row. The second expectation is meaningful because the first has just established that one entry was filled, so an empty array cannot be left over from its initial state.

I deliberately do not check the number of calls around those updates. More than one update event may probably be due at the same simulation time, for example one scheduled when the manager is first made, and a count would then depend on scheduling details this test is not about. The recorded slots come out the same whether one or several calls arrive, so they are the sturdier thing to pin down.

Raising an alert needs a test of its own. With two goblins and a fresh display, the first addAlert must bring one call with actors[0] in slot 0 and one filled entry, and the second must bring another call with actors[1] in slot 1 and two filled entries. The same test reads the change marks through the facade. I clear them beforehand, because the manager outlives each test and could carry marks over from an earlier one. After the first alert, slot 0 is marked and slot 1 is not.

Clearing is the exception that deserves a check, because the manager's interface says the display is not told when every alert is deleted. At that point the display has had two calls, so calls must still be 2 after clear, while the facade reports both slots free. The array still names the two goblins then, which is right, since it describes the last call and not the present state.

The only supporting change is the array header. The recorded pointers are compared and never dereferenced, so it does no harm that the display may still hold the address of an actor after its deletion. Tests that use only calls, such as the one that registers an observer twice, keep their meaning, because calls is still incremented once per notification and reading the slots does not alter them.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -36,8 +37,26 @@
 class CountingDisplay : public VLLogPlayerAlertsObserver
 {
 public:
-    void alertsChanged() override { ++calls; }
+    // Told of a change, a display reads the slots through the player alerts. This one does so
+    // within the call, so what it notes is the state it was told of and not a later one.
+    void alertsChanged() override
+    {
+        ++calls;
+        const VLLogPlayerAlerts& alerts = VLLogPlayerAlerts::instance();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            shown[i] = alerts.isSlotFree(i) ? nullptr : alerts.slot(i).subject();
+    }
+    // The slots that held an alert at the last call.
+    std::size_t nShown() const
+    {
+        std::size_t n = 0;
+        for (const VLLogActor* pActor : shown)
+            n += pActor != nullptr ? 1 : 0;
+        return n;
+    }
     int calls = 0;
+    // The actor in each slot at the last call: null for a free slot, and before any call.
+    std::array<const VLLogActor*, Manager::slotCount> shown{};
 };
 
 class PlayerAlertsTest : public acttest::MobileWorldTest
@@ -139,6 +158,8 @@
     runTo(1.0);
     manager.addAlert(actors[11], 0);
     EXPECT_EQ(manager.nQueued(), 2u);
+    // Made after the filling, so what it shows comes from the updates.
+    CountingDisplay display;
     // Filling the slots marked them changed. With the marks cleared, those found later come from
     // the update at 7.
     manager.clearSlotChanges();
@@ -151,9 +172,12 @@
     // Slots 1 to 9 changed by falling empty, slot 0 by changing its subject.
     for (std::size_t i = 0; i < Manager::slotCount; ++i)
         EXPECT_TRUE(manager.slotChanged(i)) << i;
+    EXPECT_EQ(display.shown[0], actors[11]) << "told once the queue had moved up";
+    EXPECT_EQ(display.nShown(), 1u);
     // The next update comes 3.5 s after the one at 7; the alert moved from the queue expired at 8
     // and goes now.
     runTo(10.5);
+    EXPECT_EQ(display.nShown(), 0u);
     EXPECT_EQ(usedSlots(), 0u);
 }
 
@@ -177,6 +201,9 @@
     EXPECT_FALSE(manager.slotChanged(4));
     EXPECT_EQ(manager.slot(3).subject(), actors[10]) << "the oldest queued";
     EXPECT_EQ(manager.nQueued(), 1u);
+    // The display never read slot 3 empty: it was told after the slot had been filled again.
+    EXPECT_EQ(display.shown[3], actors[10]);
+    EXPECT_EQ(display.nShown(), 10u);
 }
 
 // The interval also sets how long an alert lasts. With 10 s, the alert raised at 8 would expire at
@@ -246,6 +273,32 @@
     EXPECT_TRUE(Manager::instance().hasAlertFor(pGoblin));
     runTo(4.5);
     EXPECT_FALSE(Manager::instance().hasAlertFor(pGoblin));
+}
+
+// Each new alert is in its slot by the time the display is told of it, and the change marks are
+// read through the same player alerts. Clearing the manager is the one change made in silence.
+TEST_F(PlayerAlertsTest, ADisplayToldOfARaisedAlertFindsItInItsSlot)
+{
+    Manager& manager = Manager::instance();
+    VLLogPlayerAlerts& alerts = VLLogPlayerAlerts::instance();
+    const std::vector<VLLogActor*> actors = goblins(2);
+    // The manager outlives the tests, so marks of an earlier one may still be set.
+    alerts.clearSlotChanges();
+    CountingDisplay display;
+    manager.addAlert(actors[0], 0);
+    EXPECT_EQ(display.calls, 1);
+    EXPECT_EQ(display.shown[0], actors[0]);
+    EXPECT_EQ(display.nShown(), 1u);
+    EXPECT_TRUE(alerts.slotChanged(0));
+    EXPECT_FALSE(alerts.slotChanged(1));
+    manager.addAlert(actors[1], 0);
+    EXPECT_EQ(display.calls, 2);
+    EXPECT_EQ(display.shown[1], actors[1]);
+    EXPECT_EQ(display.nShown(), 2u);
+    manager.clear();
+    EXPECT_EQ(display.calls, 2) << "clearing does not tell the display";
+    EXPECT_TRUE(alerts.isSlotFree(0));
+    EXPECT_TRUE(alerts.isSlotFree(1));
 }
 
 // The list holds one entry per registration, without a check for duplicates. Construction makes
